The vertex colour tests repeat their set-up. The corners of a quad are spelled out vertex by vertex in two places, once for the two glyphs and once for the flat row. The gradient that is red at the top and blue at the bottom is configured with the same statements in three tests. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the others. Please state each of these set-ups once, keeping the meshes, colours and checks exactly as they are.

There are two kinds of repetition in this set-up code. TwoGlyphs builds each glyph from an array of four UiVertex values and passes it to MeshBuilder::AddQuad. GradientEdgeCases does the same for its flat row, with four MakeVertex calls that repeat the same white colour and the same empty uv. Separately, three tests create a GradientColor and then call SetColorTop with red and SetColorBottom with blue.

The quads matter more, because their corner order carries meaning. AddQuad takes top-left, top-right, bottom-right, bottom-left, and nothing in either array says so. In the flat row the order is particularly hard to see: all four corners have y = 5, so the first and last vertices look identical, and so do the two in the middle. A reader can easily take that for a mistake. A rectangle given by its x and y ranges would show directly that this is an ordinary quad whose height is zero.

So I want one function, AddRect, that takes x0, x1, y0, y1 and a colour, and adds the quad to a given mesh. It holds the corner order in one place, with a comment that names it. The colour defaults to opaque white, the same default TwoGlyphs has, so the flat row needs only its coordinates. I call it AddRect rather than AddQuad so that it does not read like the MeshBuilder member it wraps.

Once that exists, the loop in TwoGlyphs has little left to do. It runs over two std::tuple values and unpacks each into x0, x1 and y1, with the bottom fixed at 0 inside the array. Two plain calls say the same in fewer lines and show the bottom edge as well. The comment above the loop explains what the tuple members are, so that sentence has to go. The part about the gap and the unequal heights is still the reason for these particular numbers, so it stays. The tuple header then has no purpose in this file, and I remove its include.

Taking the second glyph as an example, the present loop unpacks 30, 40 and 20 and produces the corners (30, 20), (40, 20), (40, 0) and (30, 0) in that order. AddRect(b, 30, 40, 0, 20, color) produces the same four corners in the same order. The integer arguments convert to float exactly, so any lookup that compares positions for equality still finds them. The glyphs are also added in the same sequence as before, the one at x = 0 first.

For the flat row, the present array lists (0, 5), (10, 5), (10, 5) and (0, 5), all opaque white. AddRect(flat, 0, 10, 5, 5) puts 5 in both y0 and y1 and yields exactly that list. The height is still 0, so the case still exercises a vertical extent that tv cannot be divided by. The existing comment about all four corners sharing y = 5 stays true and now sits right above the call that shows it.

For the colours I add a small static function to the fixture, RedOverBlue, which takes a GradientColor pointer, sets the two colours and returns the same pointer. Returning it lets each test create and configure its gradient in a single statement. I considered a function that creates the component too, but the tests do not all create it the same way. Two use Add, which makes a bare object without a graphic, while the real-text test attaches the gradient to the object that already carries the text. Passing in the component suits both without an extra parameter for the object.

RedOverBlue deliberately leaves the left and right colours alone. GradientColor starts with white for both, so they have no effect until a test sets them. The first test still sets its own right colour of 0.4 immediately afterwards, where a reader of that test needs to see it. The setters run in the same order on the same component as today, so the state reached before the first ModifyMesh call or the first frame is identical.

One risk is that AddRect takes four adjacent floats, so swapped arguments would compile. Grouping them as the x range followed by the y range matches the way the comment on TwoGlyphs describes the glyphs, and the function's own comment states the ranges. With only three calls, I think that is clear enough, and a separate struct for the ranges would add more code than it saves.

No new test is needed, because this only restates set-up. What has to hold is that the existing expectations stay untouched: an empty mesh still ends with 0 vertices, and the flat row still becomes the bottom colour at each vertex. If AddRect had the corner order or a coordinate wrong, the checks that look up colours by position should probably expose it. I leave those expectations exactly as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include "host/widgets/effects/effects.h"
@@ -21,19 +20,23 @@
 using platform::ui::UiVertex;
 using namespace UiEffect;
 
+// Adds one quad spanning x0..x1 and y0..y1 to the mesh, with the same colour at all four corners.
+void AddRect(MeshBuilder& b, float x0, float x1, float y0, float y1, Color32 color = {255, 255, 255, 255}) {
+    // Top-left, top-right, bottom-right, bottom-left: the order MeshBuilder::AddQuad expects.
+    const UiVertex corners[4] = {
+        platform::ui::MakeVertex({x0, y1}, color, {}), platform::ui::MakeVertex({x1, y1}, color, {}),
+        platform::ui::MakeVertex({x1, y0}, color, {}), platform::ui::MakeVertex({x0, y0}, color, {})};
+    b.AddQuad(corners);
+}
+
 // Two glyph quads: 0..10 wide and 10 high, and 30..40 wide and 20 high, both standing on y = 0.
 MeshBuilder TwoGlyphs(Color32 color = {255, 255, 255, 255}) {
     // The quads share no vertices, so a fresh mesh holds 8, and a modified one 12.
     MeshBuilder b;
-    // Each tuple gives one glyph's left, right and top. The gap and the unequal heights make the
-    // bounds of the whole text, 0..40 by 0..20, differ from either glyph's own, which lets a test
-    // tell the two gradient modes apart.
-    for (const auto& [x0, x1, y1] : {std::tuple{0.0f, 10.0f, 10.0f}, std::tuple{30.0f, 40.0f, 20.0f}}) {
-        const UiVertex quad[4] = {
-            platform::ui::MakeVertex({x0, y1}, color, {}), platform::ui::MakeVertex({x1, y1}, color, {}),
-            platform::ui::MakeVertex({x1, 0}, color, {}), platform::ui::MakeVertex({x0, 0}, color, {})};
-        b.AddQuad(quad);
-    }
+    // The gap and the unequal heights make the bounds of the whole text, 0..40 by 0..20, differ
+    // from either glyph's own, which lets a test tell the two gradient modes apart.
+    AddRect(b, 0, 10, 0, 10, color);
+    AddRect(b, 30, 40, 0, 20, color);
     return b;
 }
 
@@ -65,6 +68,13 @@
         // the test is the one under test.
         return SceneObject::Create("text")->AddComponent<T>();
     }
+    // Sets the gradient to red at the top and blue at the bottom and returns it. The left and right
+    // colours are not touched; unset, they are white and have no effect.
+    static GradientColor* RedOverBlue(GradientColor* gradient) {
+        gradient->SetColorTop(Color::Red());
+        gradient->SetColorBottom(Color::Blue());
+        return gradient;
+    }
     static void Check(const MeshBuilder& b, std::initializer_list<Corner> corners) {
         // Two glyphs of two triangles make 2 x 6 vertices. A failed ASSERT leaves this helper
         // only, and the calling test carries on.
@@ -80,9 +90,7 @@
 // (10, 0) tv is 0 and th is 10 / 40 = 0.25, so the horizontal blend from white to 0.4 is 0.85, and
 // blue becomes 0.85 x 255 = 216.75, stored as 217. The left colour is not set and acts as white.
 TEST_F(VertexColorsTest, GradientSpansTheWholeTextOrEachGlyph) {
-    auto* gradient = Add<GradientColor>();
-    gradient->SetColorTop(Color::Red());
-    gradient->SetColorBottom(Color::Blue());
+    auto* gradient = RedOverBlue(Add<GradientColor>());
     gradient->SetColorRight(Color(0.4f, 0.4f, 0.4f, 1));
 
     MeshBuilder whole = TwoGlyphs();
@@ -125,9 +133,7 @@
 }
 
 TEST_F(VertexColorsTest, GradientEdgeCases) {
-    auto* gradient = Add<GradientColor>();
-    gradient->SetColorTop(Color::Red());
-    gradient->SetColorBottom(Color::Blue());
+    auto* gradient = RedOverBlue(Add<GradientColor>());
     // With no vertices there are no bounds to measure, and the mesh must stay empty.
     MeshBuilder empty;
     gradient->ModifyMesh(empty);
@@ -136,11 +142,7 @@
     // One flat row: tv is 0, the bottom colour, everywhere.
     MeshBuilder flat;
     // All four corners share y = 5, so the height is 0 and tv cannot come from a division by it.
-    const UiVertex line[4] = {platform::ui::MakeVertex({0, 5}, {255, 255, 255, 255}, {}),
-                              platform::ui::MakeVertex({10, 5}, {255, 255, 255, 255}, {}),
-                              platform::ui::MakeVertex({10, 5}, {255, 255, 255, 255}, {}),
-                              platform::ui::MakeVertex({0, 5}, {255, 255, 255, 255}, {})};
-    flat.AddQuad(line);
+    AddRect(flat, 0, 10, 5, 5);
     gradient->ModifyMesh(flat);
     for (const UiVertex& v : flat.Vertices()) EXPECT_EQ(v.color, Color32(0, 0, 255, 255));
 
@@ -159,9 +161,7 @@
     text->SetFontSize(40);
     text->Element()->SetSizeDelta({400, 100});
     text->SetText("ab");
-    auto* gradient = o->AddComponent<GradientColor>();
-    gradient->SetColorTop(Color::Red());
-    gradient->SetColorBottom(Color::Blue());
+    auto* gradient = RedOverBlue(o->AddComponent<GradientColor>());
 
     // Per glyph, each glyph's top row is red and its bottom row blue; over the whole text the shorter
     // "a" stops short of full red.
